When the listener has its full number of learned peers and another sender appears, it drops the learned peer that joined earliest, even if that peer is still sending. The dropped player loses its identifier translations, so its ship can turn up as a new object. The learned peer heard from longest ago should go instead.

Giving an address through AddOpponent after it was learned has a similar fault: the peer stays droppable and a second entry is made. The learned peer should become the given one, keep its translations, count once in CountOpponents, and still be sent to.

The listener keeps one list, iLOpponents, for two sorts of peers. Some are given through AddOpponent, and the others are learned in peerFor when an object arrives from an unknown address. Learned peers carry iBLearned and are bounded by netLimits::kMostLearnedOpponents, which is 32. The fault lies in how peerFor chooses the one to remove at that bound, and in how AddOpponent ignores peers that are already learned.

Today peerFor appends a new learned peer and never moves it again. At the bound it walks from the front and deletes the first entry with iBLearned set, which is the peer that joined earliest. The present comment says as much: "however recently it was heard". The player who has been in the game longest is therefore the first to go, although a long-standing player is quite likely still active.

Losing an Opponent costs more than a list entry. Each Opponent holds iLIdPairs, which maps the identifiers a remote player uses to the local ones, so that every update of a ship replaces the same object here. A replacement Opponent starts with no pairs, so the next update gets a fresh local identifier. The ship then arrives as a new object, and the one under the former identifier probably stays in the arena beside it.

Take senders on ports 5001 to 5032 of one host, learned in that order, after which 5001 sends another object and then 5033 sends its first. Under the present lines the count of learned peers is 32, the condition learned >= 32 holds, and 5001 is deleted although it was heard just before. When 5001 sends again it is unknown, so it is learned afresh and pushes out 5002. One newcomer can thus set off a chain of losses among active players.

The list order can carry what is missing. If a learned peer moves to the end each time it is heard, the first learned peer from the front is the one heard from longest ago, and the existing rule of removing the first learned one becomes correct. In the example, 5001 moves behind 5032, so the arrival of 5033 removes 5002, and 5001 keeps its translations.

A timestamp per peer would be the obvious alternative, but it needs a new field in Opponent and a clock reading for each payload. Order alone is enough, because only the relative age matters. The move shifts some pointers in a list that is normally short, and it is skipped when the peer is already last, which is the usual case while one player sends several payloads in a row.

Being heard has to mean something definite. peerFor is called from takeDatagram only after rebuildFromPrototypes has returned an object, so a payload that matches no prototype neither creates a learned peer nor refreshes one. That is the right measure here, since a peer is worth keeping for the objects it delivers. I extend the comment in takeDatagram to say so, because the order of those two steps now matters for a second reason.

The second fault is in AddOpponent, which appends a new Opponent without looking at the list. If the address was learned before, the learned entry stands in front of the given one, and the search in peerFor returns the first match. Received objects therefore keep going to the learned entry, which can still be dropped, while the given entry sits unused behind it.

Suppose 5001 is learned and then given. CountOpponents answers 2 today. Ports 5002 to 5032 bring the learned count to 32, and 5033 then causes the learned entry for 5001 to be deleted. The next object from 5001 reaches the given entry, whose iLIdPairs is empty, so the translations are lost for a peer that was supposed to be permanent. With the new lines AddOpponent finds the learned peer and clears iBLearned, so CountOpponents answers 1. Ports 5002 to 5033 then fill the 32 learned places, and nothing is dropped until one more sender arrives.

Clearing the flag is better than deleting the learned peer and adding a given one. AddOpponent may run on another thread while the listener thread is still using the pointer that peerFor returned, after the lock has been released. Deleting the peer there would pull it out from under Receive. Changing iBLearned is safe because the flag is read and written under iMutexOpponents in both methods, and as far as I can tell Receive has no use for it.

The sender's side must not change with this. Learning a peer puts nothing on iSender's own list, so an address that was learned first still needs its separate Opponent there, or nothing would ever be sent to it. The code after the locked block therefore runs exactly as before in every case. I add a sentence to its comment, since someone could otherwise take a promoted peer as a reason to return early.

Given peers are never moved when they are heard, because their place decides nothing and the search for a candidate passes over them. An address that was already given and is given again still gets a further entry, as it does today, because repeated calls are a separate matter and I do not want to alter what those callers get. If more than 32 learned senders are all active in turn, some of them will still be dropped, as the bound requires.

I put the search, the move to the end and the making of room into small functions in the unnamed namespace, all taking the list. The search is needed by both peerFor and AddOpponent, and keeping the functions local leaves the class declaration alone. They take no lock themselves, so their comment has to say that the caller holds it. peerFor then reads as three steps: return the known peer, make room, and learn the new one. The warning about not keeping the returned pointer stays, because a learned peer can still be deleted by a later call.

Tests can drive this through takeDatagram without starting the thread, provided a prototype is registered. One should learn 32 senders, let the first send again, add a 33rd, and check that the first is still the same Opponent while the second is gone and the count is still 32. Another should learn an address, give it, check that CountOpponents answers 1 and that iBLearned is false, and then bring in 33 other senders to see that the peer and its pairs survive. A third should check that an object is still sent to an address that was learned before it was given. When every sender is heard just once, the order of removal is the same as today, so checks of the plain bound should continue to hold.

@@ -6,6 +6,9 @@
  * with its own list of peers. Only a successful bind creates iSender, so a null iSender marks a
  * listener that never bound. The mutex covers this side's peer list; the prototypes and the reader
  * have no lock and belong to the listener thread once it runs.
+ * In that peer list the learned peers stand in the order in which they were last heard, which
+ * decides the one to drop when there are too many. A learned peer whose address is given through
+ * AddOpponent becomes a given one, so an address is never listed both ways.
  */
 #include "net/OpponentListener.h"
 
@@ -43,6 +46,50 @@
     if (port < 0 || port > 65535)
         return BNetAddress();
     return BNetAddress(host, static_cast<uint16>(port));
+}
+
+// The functions below work on the listener's peer list; the caller holds the mutex that guards it.
+
+// The first peer with this address, or null.
+Opponent* findPeer(const BList& peers, const BNetAddress& address)
+{
+    for (int32 i = 0; i < peers.CountItems(); i++) {
+        Opponent* peer = static_cast<Opponent*>(peers.ItemAt(i));
+        if (Equal(peer->iNaAddress, address))
+            return peer;
+    }
+    return nullptr;
+}
+
+// Puts a listed peer behind all others, as the one heard last.
+void moveToEnd(BList& peers, Opponent* peer)
+{
+    // The usual case while one sender delivers several payloads in a row.
+    if (peers.LastItem() == peer)
+        return;
+    peers.RemoveItem(peer);
+    peers.AddItem(peer);
+}
+
+// Makes room for one more learned peer: at the bound, the learned peer heard from longest ago is
+// deleted. That is the first learned one in the list, since each moves to the end when heard.
+// Given peers are passed over and do not count.
+void makeRoomForLearned(BList& peers)
+{
+    Opponent* longestSilent = nullptr;
+    int32 learned = 0;
+    for (int32 i = 0; i < peers.CountItems(); i++) {
+        Opponent* peer = static_cast<Opponent*>(peers.ItemAt(i));
+        if (!peer->iBLearned)
+            continue;
+        if (longestSilent == nullptr)
+            longestSilent = peer;
+        learned++;
+    }
+    if (longestSilent == nullptr || learned < netLimits::kMostLearnedOpponents)
+        return;
+    peers.RemoveItem(longestSilent);
+    delete longestSilent;
 }
 
 } // namespace
@@ -163,7 +210,8 @@
     for (ReceivedPayload& payload : iPayloads) {
         gameObject* object = rebuildFromPrototypes(iLPrototypes, payload.kind, &payload.archive);
         // Rebuilding comes before peerFor, so a sender whose payloads match no prototype or are
-        // refused by one does not become a learned peer.
+        // refused by one does not become a learned peer. Nor do such payloads count as hearing
+        // from a peer already learned.
         if (object == nullptr)
             continue;
         peerFor(from)->Receive(object);
@@ -171,33 +219,22 @@
     iPayloads.clear();
 }
 
-// Finds the peer by a linear search, counting the learned ones on the way. The pointer is used
-// after the lock is released, and a later call may delete a learned peer, so it must not be kept
-// from one payload to the next.
+// Answers the peer kept for the address, noting that it was heard just now, or learns a new one.
+// The pointer is used after the lock is released, and a later call may delete a learned peer, so
+// it must not be kept from one payload to the next.
 Opponent* OpponentListener::peerFor(const BNetAddress& address)
 {
     std::lock_guard<std::mutex> lock(iMutexOpponents);
-    int32 learned = 0;
-    for (int32 i = 0; i < iLOpponents.CountItems(); i++) {
-        Opponent* peer = static_cast<Opponent*>(iLOpponents.ItemAt(i));
-        if (Equal(peer->iNaAddress, address))
-            return peer;
-        if (peer->iBLearned)
-            learned++;
-    }
-    // New peers join at the end, so the first learned one found is the one that joined earliest,
-    // however recently it was heard. Peers given through AddOpponent are not marked learned here
-    // and are passed over. Removing one before adding one keeps the learned count at the bound.
-    if (learned >= netLimits::kMostLearnedOpponents) {
-        for (int32 i = 0; i < iLOpponents.CountItems(); i++) {
-            Opponent* peer = static_cast<Opponent*>(iLOpponents.ItemAt(i));
-            if (peer->iBLearned) {
-                iLOpponents.RemoveItem(i);
-                delete peer;
-                break;
-            }
-        }
-    }
+    Opponent* known = findPeer(iLOpponents, address);
+    if (known != nullptr) {
+        // A given peer is never dropped, so its place in the list decides nothing and stays.
+        if (known->iBLearned)
+            moveToEnd(iLOpponents, known);
+        return known;
+    }
+    // Making room before adding keeps the learned count within the bound. The new peer joins at
+    // the end, as the one heard last.
+    makeRoomForLearned(iLOpponents);
     Opponent* peer = new Opponent(address, iMoveThread);
     peer->iBLearned = true;
     iLOpponents.AddItem(peer);
@@ -208,12 +245,19 @@
 {
     {
         std::lock_guard<std::mutex> lock(iMutexOpponents);
-        iLOpponents.AddItem(new Opponent(address, iMoveThread));
+        // A peer already learned becomes the given one and keeps the identifiers it translates.
+        // It is not replaced, because the listener thread may be using it at this moment.
+        Opponent* known = findPeer(iLOpponents, address);
+        if (known != nullptr && known->iBLearned)
+            known->iBLearned = false;
+        else
+            iLOpponents.AddItem(new Opponent(address, iMoveThread));
     }
     if (iSender == nullptr)
         return;
     // The sender gets an Opponent of its own because each list deletes its peers, and the sender's
-    // loop reads its list without this mutex.
+    // loop reads its list without this mutex. An address that was learned before needs one too,
+    // since learning a peer adds nothing to the sender's list.
     Opponent* forSender = new Opponent(address, iMoveThread);
     if (iTidStarted < 0) {
         // No sender loop yet to take the message (nor to free the peer of a message left
